The presenter tests compare the presenter's own copy of the picture with a full render, but a live host's screen receives just the rows that an update names. If an update named too few rows, the blink and written-character tests could still pass while a real screen kept stale pixels. These two tests should also prove that the rows handed on are enough to bring a screen up to date. Please also cover a character written at the moment the cursor blinks, a switch from text to a 320x200 graphics mode, and a single pixel written in that mode.

The blink test and the written-character test both end the same way: they render a whole picture and compare its first 720 * 400 pixels with `presenter.shown`. That proves the presenter's copy is right. It says nothing about whether `rows` describes everything that changed, and `rows` is what a live host acts on when it updates the window or the page.

The bounds on `rows` do not close this gap, because they only limit how large the span may be. Take the character written at text row 10, where the test requires `rows.first` to be at least 160 and `rows.last` to be at most 175. Suppose the glyph changes rows 162 to 171, the presenter copies all of them into `shown`, but the update reports only 163 to 165. The present checks accept that: 163 is not below 160, 165 is not above 175, and `shown` matches the full render. A real screen would keep old pixels in the remaining rows of the glyph.

The direct remedy is to let the fixture play the host. I keep a `screen` buffer that receives pixels only through the updates: when `whole` is set it is resized to the new picture, and then exactly the rows from `rows.first` to `rows.last` are copied from `presenter.shown`. With the same faulty span of 163 to 165, `screen` still holds the old pixels in the other glyph rows, so comparing it with a full render fails. With a correct span, both buffers match.

A tighter assertion on the row numbers would be the obvious alternative, but it would tie the text tests to the shape of the font's X and of the cursor. Comparing the resulting picture asks the question a host cares about and needs no glyph knowledge. I keep the existing bounds as well, because they catch the opposite fault, a span that is needlessly large. The comparison with `presenter.shown` also stays, next to the new one, so no current check gets weaker.

Two details of the buffer matter. On a whole update I fill it with 0xFF000000 before copying. Rendered pixels have the form 0x00RRGGBB, so that value cannot be mistaken for black, and a row that never arrives shows up even on a mostly black text screen. An empty span, such as the default 0 to -1, makes the copy loop run zero times. I use `at` on the buffer so that a span beyond the picture throws inside the test instead of writing past the end.

The expected picture has to be cut to the size in use, since the render buffer has room for the largest frame. I take that size from `VgaFrameSize()` rather than from `presenter.shownSize`, so that the expectation does not depend on the object being tested. In text mode this gives the same 720 by 400 pixels that are compared today, and in mode 13h it gives 320 by 200.

With that in place, a character written just as the cursor blinks becomes worth testing. The existing cases change one thing at a time: the blink test writes nothing, and the written-character test stays at time 0. When both happen between two pictures, redrawing the blinking rows alone would lose the character. I write an X at text row 20, which covers picture rows 320 to 335, and take the next picture at the blink. The span must start no later than the cursor's last line and must reach at least row 320, and the screen must equal a full render at that time.

The other case is a mode switch while the presenter is running. I set the mode through interrupt 10h instead of calling the adapter directly, because video BIOS calls are among the things the machine counts as possible display changes, and programs change modes that way. With `ax` at 0x0013 the picture becomes 320 by 200, so the update must be whole and cover rows 0 to 199. Then a byte of 15 at offset 100 * 320 + 40, which is 32040, lights one pixel on row 100. The update must not be whole, and both ends of its span must be 100. An exact number is safe here because one pixel occupies one row, with no font involved.

These tests pin down that the rows handed on are sufficient, that they stay narrow, and that a change of size replaces everything. The presenter needs no change for this, since its header already promises this behaviour. The pointer stays off throughout, as `Present` always passes false for it, so pictures with a drawn pointer are a separate subject.

@@ -37,7 +37,26 @@
         return rgb;
     }
 
+    // Takes a picture for a screen that gets the rows handed on and nothing
+    // else; a new picture starts in a colour that no rendered pixel has.
+    FrameUpdate Present(uint64_t timeNs) {
+        FrameUpdate update = TakePicture(presenter, timeNs, false, false);
+        int width = presenter.shownSize.width;
+        if (update.whole) screen.assign(width * presenter.shownSize.height, 0xFF000000);
+        int end = (update.rows.last + 1) * width;
+        for (int i = update.rows.first * width; i < end; ++i) screen.at(i) = presenter.shown[i];
+        return update;
+    }
+    // The screen and the presenter's copy both hold the whole picture of timeNs.
+    void ExpectShown(uint64_t timeNs) {
+        std::vector<uint32_t> expected = Whole(timeNs);
+        expected.resize(VgaFrameSize().width * VgaFrameSize().height);
+        EXPECT_TRUE(screen == expected);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), presenter.shown.begin()));
+    }
+
     FramePresenter presenter;
+    std::vector<uint32_t> screen;
 };
 
 TEST_F(FramePresenterTest, ANewSizeIsWholeAndTheSamePictureIsNotRenderedAgain) {
@@ -58,29 +77,57 @@
 }
 
 TEST_F(FramePresenterTest, ABlinkHandsOnOnlyTheCursorsRows) {
-    TakePicture(presenter, 0, false, false);
+    Present(0);
     uint64_t blinkNs = NextBlinkNs();
-    FrameUpdate blink = TakePicture(presenter, blinkNs, false, false);
+    FrameUpdate blink = Present(blinkNs);
     ASSERT_TRUE(blink.rendered);
     EXPECT_FALSE(blink.whole);
     TimedLook look = VgaTimedLook(blinkNs);
     EXPECT_GE(blink.rows.first, look.firstLine);
     EXPECT_LE(blink.rows.last, look.lastLine);
     EXPECT_LE(blink.rows.last - blink.rows.first, 15);  // within one text row
-    std::vector<uint32_t> expected = Whole(blinkNs);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 720 * 400, presenter.shown.begin()));
+    ExpectShown(blinkNs);
 }
 
 TEST_F(FramePresenterTest, AWrittenCharacterHandsOnItsTextRowOnly) {
-    TakePicture(presenter, 0, false, false);
+    Present(0);
     PokeByte(0xB800, (10 * 80 + 40) * 2, 'X');
-    FrameUpdate update = TakePicture(presenter, 0, false, false);
+    FrameUpdate update = Present(0);
     ASSERT_TRUE(update.rendered);
     EXPECT_FALSE(update.whole);
     EXPECT_GE(update.rows.first, 10 * 16);
     EXPECT_LE(update.rows.last, 10 * 16 + 15);
-    std::vector<uint32_t> expected = Whole(0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 720 * 400, presenter.shown.begin()));
+    ExpectShown(0);
+}
+
+TEST_F(FramePresenterTest, ACharacterWrittenAsTheCursorBlinksHandsOnBoth) {
+    Present(0);
+    uint64_t blinkNs = NextBlinkNs();
+    PokeByte(0xB800, (20 * 80 + 40) * 2, 'X');
+    FrameUpdate update = Present(blinkNs);
+    EXPECT_FALSE(update.whole);
+    EXPECT_LE(update.rows.first, VgaTimedLook(blinkNs).lastLine);
+    EXPECT_GE(update.rows.last, 20 * 16);
+    ExpectShown(blinkNs);
+}
+
+TEST_F(FramePresenterTest, AGraphicsModeIsWholeAndAWrittenPixelHandsOnItsRowOnly) {
+    Present(0);
+    Registers regs;
+    regs.ax = 0x0013;  // set mode 13h, 320x200
+    Intr(0x10, regs);
+    FrameUpdate mode = Present(0);
+    EXPECT_TRUE(mode.whole);
+    EXPECT_EQ(mode.rows.first, 0);
+    EXPECT_EQ(mode.rows.last, 199);
+    ExpectShown(0);
+
+    PokeByte(0xA000, 100 * 320 + 40, 15);
+    FrameUpdate pixel = Present(0);
+    EXPECT_FALSE(pixel.whole);
+    EXPECT_EQ(pixel.rows.first, 100);
+    EXPECT_EQ(pixel.rows.last, 100);
+    ExpectShown(0);
 }
 
 }  // namespace
